`--zlog:mutemodule` takes its whole value as one tag, so silencing several noisy modules means repeating the option. Let it accept a comma-separated list that mutes each named module, ignoring empty names. A list naming no module should report the existing bad-argument message.

Today the `--zlog:mutemodule` branch prints "bad argument to --zlog:mutemodule" when the value is missing or empty. Otherwise, if there is a logger, it hands the entire value to `logger->muteTag`. A comma has no meaning there: `--zlog:mutemodule=Net,Audio` mutes a single tag spelled "Net,Audio". Probably no component logs under such a tag, so both modules keep writing and the user gets no hint that the option had no effect.

I want to split the value at commas and call `muteTag` once per name. The logger mutes one tag per call and the logging options already live here, so the list belongs in the option handling and not in the logger. A small helper, `applyMute`, fits beside `applyStream` and keeps the branch as short as it is now. Reading further "=" pieces as more names would be an odd syntax, and a comma is the natural separator for a list. The cost is that a tag which itself contains a comma can no longer be muted from the command line. I accept that, because tags are probably plain component names.

Splitting ",Net" yields an empty piece before "Net", so the helper skips empty pieces and does not mute an empty tag. A value such as "," is not empty and therefore passes the existing length check, yet it names no module. Today it mutes the tag ","; with the list it mutes nothing and prints the same bad-argument text. That check runs only when a logger is given, while the missing or empty value is still reported without one. The branch still returns true in all these cases, because the option name is recognised. Spaces around a name are not trimmed.

Tests should pin down that "Net,Audio" silences both tags while a third still logs, that "Noisy" alone behaves as before, that "Net,,Audio" mutes the two real names, and that "," counts as a recognised option but mutes nothing. The comment at the top says that the helpers check their value through `parseLevel()`. That would not hold for a helper that takes names, so its wording has to speak of levels only.

@@ -2,7 +2,7 @@
  * Stores the process arguments and turns the logging options among them into changes on a logger.
  * The main thread fills the shared list with parse(); later applyCommandLineOptions() walks it in
  * order and gives each argument to parseOption(), which splits it at "=" and picks a helper by
- * name. The helpers check their value through parseLevel() and print a usage line when it is bad.
+ * name. The helpers check a level through parseLevel() and print a usage line when a value is bad.
  * Recognising an option is separate from applying it: a known name counts as found even with a bad
  * value or without a logger.
  */
@@ -93,6 +93,22 @@
     ZSmartPtr<ZLoggerOutput> output(new ZLoggerOutputStdOut(level));
     logger->setStdOutOutput(output);
   }
+}
+
+// Mutes every tag of a comma-separated list. Empty pieces are skipped, so a stray comma does no
+// harm; a value of commas alone names no tag and is refused.
+void applyMute(ZLogger* logger, const ZString* value) {
+  ZSmartPtr<ZArray> tags;
+  value->componentsSeparatedByString(tags, literal(","));
+  bool muted = false;
+  const uint64_t count = tags ? tags->count() : 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    auto* tag = zCast<ZString>(tags->objectAtIndexUnretained(i));
+    if (!tag || tag->length() == 0) continue;
+    logger->muteTag(tag);
+    muted = true;
+  }
+  if (!muted) print("bad argument to --zlog:mutemodule");
 }
 
 }  // namespace
@@ -185,7 +201,7 @@
     if (!value || value->length() == 0)
       print("bad argument to --zlog:mutemodule");
     else if (logger)
-      logger->muteTag(value);
+      applyMute(logger, value);
     return true;
   }
   return false;
